A console gets a change row only if the row's table name is spelled exactly as the console registered it. The table policies compare names without regard to case, because an older file may spell a name differently. On such a file, a console registered for "Cameras" misses changes recorded for "cameras", although the policy applies to both spellings. Registered table names should match change rows without regard to case. The read right should still decide whether a matched row is delivered, and global rows should still need no registration.

For walks the rows of the batch and skips a row that is not global unless std::binary_search finds row.table in tables. That search uses the default ordering of std::string, so it compares bytes and treats "Cameras" and "cameras" as two different tables. The policy maps are keyed with NoCaseLess, for the stated reason that an older file may spell a name differently. The rights of a row are therefore found under either spelling, while the registration is found only under one. IsPasswordName also compares through EqualNoCase, so the registration check is the odd one out.

The loss is silent. For has no way to say that a name almost matched, and by its contract it returns an empty result when no row is left for the console. A console on such a file probably just shows stale data for that table until it reloads. I want the registration check to follow the same rule as the policy lookup, and NoCaseLess already expresses that rule, so I reuse it instead of writing another comparison.

Passing NoCaseLess to the existing std::binary_search is tempting but wrong, because tables is sorted by bytes. Take tables as {"Schedule", "cameras"}, which is correct byte order since upper-case letters come first. Without regard to case, "cameras" belongs before "Schedule", so the list is not ordered for that comparison. A search for "Cameras" can then settle on "Schedule" and report a miss. Sorting the caller's list differently is not an option either: it arrives as a const reference, and its order is part of what For asks of its callers.

Comparing each row with every registered name through EqualNoCase would be correct, but its cost is the number of rows times the number of names. I prefer a small local class, CRegisteredTables, that holds the caller's list and a second ordering of it. Its Has method tries the exact search first, so a name that matches today still matches in the same way. Only when that search fails does it sort pointers to the names with NoCaseLess and look there. Keeping pointers avoids copying strings, and it is safe because the object lives only inside one call of For, while tables stays unchanged.

With tables as {"Cameras", "Schedule"} and a non-global row whose table is "cameras", the present search returns false and the row is skipped. In the new code the exact search also fails, the second ordering is built, and std::lower_bound stops at "Cameras". NoCaseLess does not place "cameras" before it, so the two are equal and Has returns true. For a row of "Locks", lower_bound stops at "Schedule", "Locks" sorts before that name, and the row is still skipped.

An empty registration list needs no special case. Both vectors then have size 0, nothing is sorted, lower_bound returns the end iterator, and Has answers false. Two registered names that differ only in case are harmless too, since either of them satisfies the lookup and the row is still added once. The second ordering is built at most once per call for a non-empty list, because after that its size equals the size of tables.

The change affects registration only. row.global is still tested first, so global rows never reach the lookup. The Holds check on row.readRight still follows, so a row that now matches is delivered only to a caller who may read its table, and the computation of blanked is the same for it as for any other selected row. For keeps its signature, so the call in BrevaneEvents.cpp compiles as it stands. Whether that code filters tables by exact name before it calls For still has to be checked.

A test should register "Cameras", supply a non-global row for "cameras", and expect that row for a caller with the read right and an empty result for a caller without it. A second case should use {"Schedule", "cameras"} with a row for "Cameras", because it pins down the difference between the two orderings. An unregistered table should still yield nothing, and a global row should still arrive with an empty registration list.

@@ -24,6 +24,40 @@
             return it->second(action, table.c_str(), nullptr) & ~kNotReplicated;
     return action == SQLITE_READ ? 0x1 : 0x2;
 }
+
+// The tables a console registered for, found without regard to case as the policies find theirs:
+// an older file may spell a name differently from the console.
+class CRegisteredTables
+{
+public:
+    // `tables` is sorted by exact spelling; it stays the caller's and must outlive this object.
+    explicit CRegisteredTables(const std::vector<std::string>& tables) : m_tables(tables) {}
+
+    bool Has(const std::string& table)
+    {
+        // A row with the registered spelling needs no second order.
+        if (std::binary_search(m_tables.begin(), m_tables.end(), table)) return true;
+        if (m_noCase.size() != m_tables.size()) SortNoCase();
+        const auto it = std::lower_bound(
+            m_noCase.begin(), m_noCase.end(), table,
+            [](const std::string* name, const std::string& key) { return NoCaseLess()(*name, key); });
+        return it != m_noCase.end() && !NoCaseLess()(table, **it);
+    }
+
+private:
+    // The exact order does not serve: it has "Schedule" before "cameras".
+    void SortNoCase()
+    {
+        m_noCase.reserve(m_tables.size());
+        for (const std::string& table : m_tables) m_noCase.push_back(&table);
+        std::sort(m_noCase.begin(), m_noCase.end(),
+                  [](const std::string* a, const std::string* b) { return NoCaseLess()(*a, *b); });
+    }
+
+    const std::vector<std::string>& m_tables;
+    // The same names in the order of NoCaseLess, from the first row that needs it.
+    std::vector<const std::string*> m_noCase;
+};
 
 // Password columns, and the attributes of the attribute tables that hold one.
 bool IsPasswordName(const std::string& name)
@@ -71,11 +105,12 @@
 
 std::vector<std::string> CConsoleChangeRows::For(const std::vector<std::string>& tables, int64_t rights) const
 {
+    CRegisteredTables registered(tables);
     CTableRowArray selected;
     bool blanked = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
-        if (!row.global && !std::binary_search(tables.begin(), tables.end(), row.table)) continue;
+        if (!row.global && !registered.Has(row.table)) continue;
         if (!Holds(rights, row.readRight)) continue;
         selected.Add(int64_t(i));
         blanked = blanked || (!row.secrets.empty() && !Holds(rights, row.modifyRight));
